The scan through a document type declaration and the search for the end of a start tag each spell out the same rules for opening and closing quotes. A correction to one copy could easily miss the other, and the two scans would then disagree on what counts as quoted. Keep those rules in one place for both scans, with the positions they return and the quote state carried between calls unchanged.

RootTagScanner::SkipDeclaration and StartTagEnd::Find both walk a string character by character, and both begin the loop body with the same two branches. If quote_ is set, only the matching character resets it to 0; otherwise a double or single quote is stored in quote_. Only then does each function look at the characters it cares about: the start of a comment and brackets in one, the closing '>' in the other. The two copies agree today, so this is not a wrong result, but nothing keeps them in agreement.

I move the shared step into a file-local function, TakeQuoted, which takes the character and a pointer to the open quote. It returns true when the character belongs to a quoted literal, including the opening and closing quotes themselves. That matches the present branches, where both quote characters are consumed without reaching the later tests. SkipDeclaration can then continue on a true result and start its own chain with the comment test, while Find shrinks to a single condition. A small quote-tracking class would also work, but both classes already hold quote_ as a member, so replacing it would mean changing the header for no gain. Passing the member's address leaves the declarations alone.

The state between calls is the part I must not break. The rewriter calls Find on the root tag's text and calls it again from a later position, so a value left open at the end of one call must still be open in the next. TakeQuoted writes through the pointer to the same member, so this holds. A quote of the other kind inside a literal also stays ordinary text, because an open quote is compared only with itself.

Take Find on <kml a="x>y"> from position 1. The present lines set quote_ at position 7, pass over the '>' at 9, clear quote_ at 11 and return 12. With TakeQuoted, the characters at 7 through 11 all yield true, the '>' at 12 yields false, and the result is again 12. For SkipDeclaration, take "<!--" <!-- x with the first marker in double quotes, starting at 0 with no open quote. Both forms pass over the quoted marker, find the real one at 7, switch to kDeclarationComment and return 11.

No caller has to change, and the existing tests should hold as they are. One of them already expects 8 from Find for z" b='>'>rest, scanned after an earlier call that returned npos, which covers both a carried-over quote and a '>' in single quotes. If I extended the tests, I would pin the declaration side in the same way: a comment marker inside a quoted literal that starts on one line and ends on the next must not be taken for a comment.

@@ -23,6 +23,18 @@
 size_t NameEnd(std::string_view text, size_t i) {
   while (i < text.size() && !EndsName(text[i]) && text[i] != '=') ++i;
   return i;
+}
+
+// Follows quoting one character at a time: *quote is the open quote, or 0
+// outside quotes. True if c is part of a quoted literal, quotes included.
+bool TakeQuoted(char c, char* quote) {
+  if (*quote) {
+    if (c == *quote) *quote = 0;
+    return true;
+  }
+  if (c != '"' && c != '\'') return false;
+  *quote = c;
+  return true;
 }
 
 struct Attribute {
@@ -135,11 +147,8 @@
 size_t RootTagScanner::SkipDeclaration(std::string_view line, size_t i) {
   for (; i < line.size(); ++i) {
     char c = line[i];
-    if (quote_) {
-      if (c == quote_) quote_ = 0;
-    } else if (c == '"' || c == '\'') {
-      quote_ = c;
-    } else if (line.substr(i).starts_with("<!--")) {
+    if (TakeQuoted(c, &quote_)) continue;
+    if (line.substr(i).starts_with("<!--")) {
       state_ = State::kDeclarationComment;
       return i + 4;
     } else if (c == '[') {
@@ -156,14 +165,7 @@
 
 size_t StartTagEnd::Find(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote_) {
-      if (c == quote_) quote_ = 0;
-    } else if (c == '"' || c == '\'') {
-      quote_ = c;
-    } else if (c == '>') {
-      return i;
-    }
+    if (!TakeQuoted(text[i], &quote_) && text[i] == '>') return i;
   }
   return std::string_view::npos;
 }
